The module file tests never read a raw module file (".qms" or the older ".rmo") successfully, so a break in reading that form could pass unnoticed and leave users unable to open their older modules. Please cover it. A well-formed raw file with either extension should load, report its version, contain the components and connector types that were saved, and allow an instance to be placed, whatever its unused leading number holds. A raw file that is cut short should fail to load and leave no module behind. The existing checks should stay as they are.

A module file comes in two forms. The current form, ".hom", puts a header before the module component's type id and record. The raw form, used for any other extension, has a 32-bit number that is not used, then the file version, then the same type id and record. The summary at the top of the tests lists the header, the versions, reading back, placing an instance, short files and a failed save, but it says nothing about loading a raw file, and no test does that with a good one.

That gap matters because the two forms diverge at the first byte. A ".hom" file starts with its version, while a raw file has four bytes before it. If the reader stopped skipping those four bytes, the raw form would break while the tests of the current form would probably still pass. With a leading number of 8, for example, a reader that took the first two bytes as the version would get 8 instead of 160.

I need a valid raw file to test with. I could write a record by hand, but that would copy the record layout into the tests and need upkeep whenever the layout changes. I could call the module's own Save on an archive, but I would first have to check whether Save writes the type id itself. FileBytes already returns a complete current-form file, and the two forms share everything from the type id onward. So I build the raw file from those bytes: the leading number, the two version bytes, and the tail that starts at the type id.

This needs the offset where the tail starts. For the "Osc" entry without tags the header takes 40 bytes: 2 for the version, 4 for the name, 4 for the reserved block's size, 4 for the type count, 8 for two types, 6 for the small fields from the flag to the front panel, 8 for the size and 4 for the tag count. A fixed offset is only right for that entry, so the constant's name and comment say so. The new test also asserts that the two bytes at offset 40 are 01 00, the module's type id. If the header changes, that assertion points at the offset instead of leaving a puzzling load failure.

The successful case uses two files: "Osc.qms" with a leading number of 8 and "Osc.rmo" with -1. The number is documented as unused, so both must load the same way. With -1 the file begins ff ff ff ff a0 00 01 00, and the load must report version 160 and a module with two components. A raw file has no stored type list, so I call RefreshInfo(true) before comparing the connector types with 2 and 6, which makes them come from the loaded module.

Placing an instance shows that the loaded module is usable. Pixel (30, 40) at zoom 10 is grid point (3, 4) exactly, so this check does not depend on rounding. The instance must have one input and one output. I do not check the entry's name, because a raw file stores none in a header and what the entry reports instead is a separate question.

For damaged files, the existing loop cuts only the ".hom" bytes. I cut the raw form at 3, 5 and 7 bytes, which fall inside the number, the version and the type id, and then one byte before the end. The last length removes the same record byte as the good.size() - 1 case in the existing loop. Each load must return false and leave GetModule null.

For the reason of the failure I check only that GetLoadError is not NoError. The existing loop expects Corrupted for ".hom" files, and the raw form probably gives the same, but the documented promise is only that a failed load says why. The existing loop and its Corrupted checks stay as they are, and the opening summary gains a mention of the raw form.

@@ -1,6 +1,7 @@
 // Module files: the current form's header byte for byte (read with xxd),
-// what each file version holds, reading back, placing an instance, files
-// that are short or malformed, and a save that fails half way through.
+// what each file version holds, reading back, the raw form, placing an
+// instance, files that are short or malformed, and a save that fails half
+// way through.
 
 #include "EditorFixture.h"
 
@@ -58,6 +59,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the type id and record start in the file bytes of the "Osc" entry without tags: version 2,
+// name 4, reserved size 4, type count 4, two types 8, flag to front panel 6, size 8, tag count 4.
+constexpr std::size_t kOscRecordStart = 40;
+
+// The raw form made from those bytes: a number that is not used, the version, the type id and the
+// record.
+std::vector<BYTE> RawForm(const std::string& current, int number)
+{
+    const std::string rest = current.substr(0, 2) + current.substr(kOscRecordStart);
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 class ModuleFileTest : public EditorTest {
@@ -166,6 +182,37 @@
     EXPECT_EQ(instance->GetY(), 4);
     EXPECT_EQ(instance->GetParent(), root);
     EXPECT_EQ(instance->GetInputCount(), 1);
+}
+
+TEST_F(ModuleFileTest, ARawFileLoadsWhateverItsFirstNumberHolds)
+{
+    CModule entry("Osc", MakeOsc());
+    const std::string current = entry.FileBytes();
+    ASSERT_EQ(current.substr(kOscRecordStart, 2), std::string("\x01\x00", 2)) << "the module's type id";
+    const struct {
+        const char* name;
+        int number;
+    } files[] = {{"Osc.qms", 8}, {"Osc.rmo", -1}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = folder.path / file.name;
+        WriteBytes(path, RawForm(current, file.number));
+        CModule back;
+        WORD version = 0;
+        ASSERT_TRUE(back.LoadFromFile(path.c_str(), false, version));
+        EXPECT_EQ(version, 160);
+        ASSERT_NE(back.GetModule(), nullptr);
+        EXPECT_EQ(back.GetModule()->GetContents().GetComponentCount(), 2);
+        // No header lists the types here, so they are taken from the module itself.
+        back.RefreshInfo(true);
+        EXPECT_EQ(back.GetConnectorTypes(), (std::vector<int>{2, 6}));
+        CInst* instance = back.CreateInstance(root, 30, 40, 10);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetX(), 3);
+        EXPECT_EQ(instance->GetY(), 4);
+        EXPECT_EQ(instance->GetInputCount(), 1);
+        EXPECT_EQ(instance->GetOutputCount(), 1);
+    }
 }
 
 TEST_F(ModuleFileTest, EachVersionHoldsTheFieldsOfItsTime)
@@ -260,6 +307,17 @@
         EXPECT_EQ(cut.GetModule(), nullptr);
         EXPECT_EQ(cut.GetLoadError(), CModule::Corrupted) << length;
     }
+    // The raw form, cut inside its number, its version and its type id, and before its last byte.
+    const std::filesystem::path rawPath = folder.path / "bad.qms";
+    const std::vector<BYTE> raw = RawForm(good, 8);
+    for (std::size_t length : {std::size_t{3}, std::size_t{5}, std::size_t{7}, raw.size() - 1}) {
+        WriteBytes(rawPath, std::vector<BYTE>(raw.begin(), raw.begin() + static_cast<long>(length)));
+        CModule cut;
+        WORD version = 0;
+        EXPECT_FALSE(cut.LoadFromFile(rawPath.c_str(), false, version)) << length;
+        EXPECT_EQ(cut.GetModule(), nullptr) << length;
+        EXPECT_NE(cut.GetLoadError(), CModule::NoError) << length;
+    }
     // Counts no file could hold.
     const struct {
         std::size_t offset;
